In an ERD view, a table dropped onto something inside a database joins that database only when the target is a table nested directly in it. A drop on a grouping within the database, or on a table inside that grouping, should join the database too, because it lands visibly inside it.

For a table, `nest_erd_node` picks the database by looking at most one level above the drop target. If the target is an Artifact, it takes that node's `parent`; otherwise it takes the target itself. The candidate is then discarded when it is not a Data Object. So an element between the target and the database hides the database, `database` stays empty, and the table is treated as dropped outside one. Such a level can probably come from a view that was nested under the ArchiMate rule before it was used as an ERD.

Take a database D, a Grouping G nested in D, and a table T nested in G. Dropping a table K on T now yields G as the candidate, which is reset because it is a Grouping. Dropping K on G gives the same empty result. With the new lines the lookup starts at the target and follows the parent links: T, then G, then D. Both drops therefore answer D, and K is to be nested in D itself rather than in G.

I prefer one upward search to another special case for groupings, because it also replaces the two existing branches. A target that is a Data Object answers itself at the first step, even without a node in the view, and a table directly in D still answers D. With nested databases the nearest one wins. A target with no database above it still gives none, so the table leaves its parent as before. The comparison with `node->parent` stays, so a table already directly in D is left alone when it is dropped on G.

Parent links read from a file may form a cycle, so the search is limited to one step more than the number of nodes. The extra step allows for a last parent that has no node of its own. Callers probably exclude the dragged node's own subtree from the targets; that still has to be checked, since the search does not guard against a database nested under the dragged table. A test should pin down the drops on G and T, the nearest of two nested databases, a grouping outside any database, and a parent cycle without a database.

@@ -27,6 +27,18 @@
 }
 
 bool listed(const std::vector<Id>& ids, const Id& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The nearest database from `at` upwards along the parent links, `at` itself included. The number
+// of steps is bounded, so that a parent cycle read from a file ends too.
+std::optional<Id> enclosing_database(const Model& model, const Diagram& view, Id at) {
+    for (std::size_t left = view.nodes.size() + 1; left > 0; --left) {
+        if (is_kind(model, at, ElementType::DataObject)) return at;
+        const Node* node = view.node(at);
+        if (!node || !node->parent) break;
+        at = *node->parent;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,17 +102,8 @@
     // Only tables nest. For any other element `database` stays empty, and the node is taken out of
     // its parent if it has one.
     if (target && is_kind(model, element, ElementType::Artifact)) {
-        if (is_kind(model, *target, ElementType::Artifact)) {
-            // A drop on another table means joining the database that table is nested in. If it
-            // has no parent, there is nothing to join.
-            const Node* under = view.node(*target);
-            if (under && under->parent) database = *under->parent;
-        } else {
-            database = *target;
-        }
-        // Covers a drop on something that is neither table nor database, and a table whose parent
-        // is no Data Object.
-        if (database && !is_kind(model, *database, ElementType::DataObject)) database.reset();
+        // A drop on anything inside a database, however deep, means joining that database.
+        database = enclosing_database(model, view, *target);
         if (database && node->parent == database) return std::nullopt;
     }
     if (!database) {
